Reading a saved loop check passes over some damage without a word. A "disabled" that is no switch counts as enabled, "values" that is no list is dropped, and an entry that has a time, person or values but lost its "result" simply becomes not done. A standing channel may even be an input, or lack its "before". The next save then makes the loss permanent. Such files should be refused like other damaged ones, naming the line and what is wrong. Values that are not texts should be refused too. Files that the program writes itself must load as before.

The reader is strict in some places and lenient in others, and the lenient places are where an engineer's work can vanish. `EntryIn` refuses a "result" that is not among `OutcomeTexts`, and `ListIn` refuses a missing list. The switch, the values and the standing outputs, however, are taken as they come. The declaration of `LoadLoopRecord` promises a `RuntimeFailure` when the file is damaged, so these cases fall short of something callers are already told.

The first case is "disabled". `PointIn` computes `disabled && disabled->On`, and `On` only means something for a node of kind `Switch`. With `"disabled": "true"` the node is a text, `On` keeps its default of false, and the point comes back as enabled. Under the new lines the same input reaches `SwitchIn`, which sees a node that is no `Switch` and fails with `"disabled" must be true or false.` at the line of that member.

An absent "disabled" has to stay legal, because standing outputs are written without it, as the comment in `PointIn` says. `SwitchIn` therefore returns false when there is no member and only objects to one that is there with the wrong kind. A null is also of the wrong kind, so `"disabled": null`, which reads as enabled today, is refused as well. I accept that, since a null is no more an answer than a text is.

The second case is "values". The present loop walks `values->Within` without asking what `values` is. With `"values": "4.02 mA"` the node is a text that has nothing in `Within`, so the loop does nothing and the result comes back with an empty `Values`. The reading is gone, and nobody hears of it. The new lines go through `ListIn`, which fails with `"values" must be a list.`

The elements have the same weakness, because `value.Text` is pushed whatever the element is. A nested list or a switch has no text of its own, so an empty string probably ends up among the readings. A number is less harmful, because its node keeps the text as it was written, so `[4.02]` gives "4.02" today. I refuse it nevertheless: `LoopResult::Values` is documented as readings with units, and `TextIn` already refuses a number where a text belongs.

The third case is the one I care about most. `EntryIn` returns early when there is no "result", whatever else stands in the entry. An entry with `"time": "2026-03-02T14:05:09+01:00"` and a "person" but no "result" loads as not done. `EntryJson` adds the time and the person only inside its branch for `entry.Result`, so the next save drops them too. Such an entry is the remainder of a finding, not an open channel.

So `ResultIn` looks for the members in `ResultDetails` when "result" is absent, and refuses the first one it finds. For the entry above, that gives `"time" stands without a "result".` An entry with none of the three still yields `std::nullopt`, which is the normal state of a channel that has not been checked. This reverses a tolerance that the present comment states outright, so that comment has to go along with the behaviour.

The fourth case is the standing list. `RecordIn` builds each `StandingOutput` directly from `PointIn` and `TextIn(node, "before")`. `TextIn` gives an empty string for an absent member, so a missing "before" turns into an empty setting to put back. The kind is not compared with `IsOutput` either, so an "analog input" is accepted as something that was driven. Both concern equipment that may still be standing at a test value, where a clear refusal is better than a later confusion.

`StandingIn` checks both after the point has been read. A standing "analog input" fails with `'analog input' is no kind of output.`, and an output without "before" is told that it cannot be put back. I refuse only the absent member, not an empty text. Whether the check ever stores an empty `Before` of its own accord still has to be looked at in the code that drives the outputs, and refusing a file that the program wrote itself would be worse than the problem.

I considered repairing instead of refusing, for example reading `"true"` as true or wrapping a single text into a list. That would mean guessing what a damaged file meant, and it cannot work for a lost "result" at all. Refusing also fits what exists: `FailAt` supplies the line and `LoadLoopRecord` rethrows with the path. The command line and the start form both load through that function, so neither needs a new way to learn of it.

I also considered demanding every member that the writer produces, such as "time" beside each "result". That goes further than the need: a missing time shows up as an empty one, whereas the cases here change the meaning of an entry or drop something from it. A check file that somebody shortened by hand should not stop loading for a blank field. Absent "values" therefore still give an empty list in `TextsIn`.

For the structure, small readers by kind of value seem right, because they match the way `TextIn` and `WholeIn` are already used. `ListIn` has to stand before `PointIn` so that `TextsIn` can use it, and its message keeps its wording through `InQuotes`. The conversion from a found position to `LoopOutcome` goes into `ResultIn` together with the unknown-result failure, whose text and place stay the same. The comment above `OutcomeTexts` must then name `ResultIn`.

The checks that exist keep their precedence within an entry. `EntryIn` still reads the point first, then the note, then the result, and braced initialisation evaluates these from left to right. A file with an unknown kind of channel and a bad "values" still complains of the kind. In `StandingIn` the point and the type of "before" are likewise read before the new conditions are tested, so a file that is refused today for one of those reasons gets the same message.

A test should pin each refusal by its message: a text for "disabled", a text for "values", a number within "values", a "person" without "result", a standing input, and a standing output without "before". It should pin the tolerant side as well, namely that an entry with no "disabled" loads as enabled and a result with no "values" loads with none. Finally, a record with a pass, an open channel and a standing output should give the same text after it is written, loaded and written again, since the stored format does not change.

@@ -2,7 +2,9 @@
  * Writes a loop check record as JSON text and reads it back, counts the outcomes of its entries,
  * and builds new or resumed records from a line file. Each entry is written as its point's fields,
  * then its note, then its result only when it has one. Reading checks the format name and version
- * before any entry, and LoadLoopRecord rethrows any failure with the path.
+ * before any entry. A member of the wrong kind, the rest of a finding whose result is gone, and a
+ * standing channel that cannot be put back are refused rather than passed over, as the next save
+ * would make the loss permanent. LoadLoopRecord rethrows any failure with the path.
  */
 #include "loop/loop_results.h"
 
@@ -25,8 +27,10 @@
 constexpr int Version = 1, HighestVersion = 1000000;
 constexpr int HighestAddress = 255, HighestChannel = 255;
 // This array is indexed by LoopOutcome, so its order must stay Pass, Fail, Skip. LoopOutcomeText
-// looks up a text by the enum's value, and EntryIn turns a found position back into the enum.
+// looks up a text by the enum's value, and ResultIn turns a found position back into the enum.
 constexpr std::array OutcomeTexts = {"pass", "fail", "skip"};
+// What an entry has beside its "result", and has no use for without one.
+constexpr std::array ResultDetails = {"time", "person", "values"};
 
 void AddPoint(JsonObject& object, const LoopPoint& point) {
     object.Add("tag", JsonText(point.Tag));
@@ -53,6 +57,8 @@
     object.Add("about", JsonText(entry.Point.Note));
     object.Add("note", JsonText(entry.Note));
     if (entry.Result) {
+        // ResultIn refuses the ResultDetails where "result" is missing, so they are written here
+        // or not at all.
         object.Add("result", JsonText(LoopOutcomeText(entry.Result->Outcome)));
         object.Add("time", JsonText(entry.Result->Time));
         object.Add("person", JsonText(entry.Result->Person));
@@ -66,6 +72,41 @@
     AddPoint(object, standing.Point);
     object.Add("before", JsonText(standing.Before));
     return object.Text();
+}
+
+std::string InQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// An absent member is false. One of another kind is refused, as its On is false whatever it says:
+// "disabled": "true" would count as enabled.
+bool SwitchIn(const JsonNode& object, std::string_view name) {
+    const JsonNode* const member = object.Member(name);
+    if (!member)
+        return false;
+    if (member->Is != JsonNode::Kind::Switch)
+        FailAt(*member, InQuotes(name) + " must be true or false.");
+    return member->On;
+}
+
+const std::vector<JsonNode>& ListIn(const JsonNode& object, std::string_view name) {
+    const JsonNode* const list = object.Member(name);
+    if (!list || list->Is != JsonNode::Kind::List)
+        FailAt(list ? *list : object, InQuotes(name) + " must be a list.");
+    return list->Within;
+}
+
+// An absent member gives no texts. One that is there must be a list, and each element a text.
+std::vector<std::string> TextsIn(const JsonNode& object, std::string_view name) {
+    std::vector<std::string> texts;
+    if (!object.Member(name))
+        return texts;
+    for (const JsonNode& element : ListIn(object, name)) {
+        if (element.Is != JsonNode::Kind::Text)
+            FailAt(element, InQuotes(name) + " must hold nothing but texts.");
+        texts.push_back(element.Text);
+    }
+    return texts;
 }
 
 LoopPoint PointIn(const JsonNode& node) {
@@ -81,35 +122,45 @@
     point.Tag = TextIn(node, "tag");
     point.Note = TextIn(node, "about");
     point.Kind = *kind;
-    const JsonNode* const disabled = node.Member("disabled");
     // An absent member means enabled. Standing outputs are written without it, so they come back
     // not disabled.
-    point.Disabled = disabled && disabled->On;
+    point.Disabled = SwitchIn(node, "disabled");
     return point;
 }
 
+// The finding of an entry; nothing when the channel is not done.
+std::optional<LoopResult> ResultIn(const JsonNode& node) {
+    if (!node.Member("result")) {
+        // A time, a person or values alone are the rest of a finding whose result was lost. Taken
+        // as not done, the entry would be saved without them.
+        for (const char* const detail : ResultDetails)
+            if (const JsonNode* const left = node.Member(detail))
+                FailAt(*left, InQuotes(detail) + " stands without a \"result\".");
+        return std::nullopt;
+    }
+    const std::string text = TextIn(node, "result");
+    const auto* const found = std::ranges::find(OutcomeTexts, text);
+    if (found == OutcomeTexts.end())
+        FailAt(node, "'" + text + "' is no result.");
+    // For example, "fail" is found at position 1, which becomes LoopOutcome::Fail.
+    return LoopResult{static_cast<LoopOutcome>(found - OutcomeTexts.begin()), TextIn(node, "time"),
+                      TextIn(node, "person"), TextsIn(node, "values")};
+}
+
 LoopEntry EntryIn(const JsonNode& node) {
-    LoopEntry entry{PointIn(node), TextIn(node, "note")};
-    // An entry without a "result" member stays not done, whatever other members stand beside it.
-    if (!node.Member("result"))
-        return entry;
-    const auto* const found = std::ranges::find(OutcomeTexts, TextIn(node, "result"));
-    if (found == OutcomeTexts.end())
-        FailAt(node, "'" + TextIn(node, "result") + "' is no result.");
-    // For example, "fail" is found at position 1, which becomes LoopOutcome::Fail.
-    entry.Result = {static_cast<LoopOutcome>(found - OutcomeTexts.begin()), TextIn(node, "time"),
-                    TextIn(node, "person")};
-    if (const JsonNode* const values = node.Member("values"))
-        for (const JsonNode& value : values->Within)
-            entry.Result->Values.push_back(value.Text);
-    return entry;
-}
-
-const std::vector<JsonNode>& ListIn(const JsonNode& root, std::string_view name) {
-    const JsonNode* const list = root.Member(name);
-    if (!list || list->Is != JsonNode::Kind::List)
-        FailAt(list ? *list : root, "\"" + std::string(name) + "\" must be a list.");
-    return list->Within;
+    return {PointIn(node), TextIn(node, "note"), ResultIn(node)};
+}
+
+// An output that is still to be put back. Only an output can have been driven, and without "before"
+// nobody knows what to put back.
+StandingOutput StandingIn(const JsonNode& node) {
+    StandingOutput standing{PointIn(node), TextIn(node, "before")};
+    if (!IsOutput(standing.Point.Kind))
+        FailAt(node, "'" + TextIn(node, "kind") + "' is no kind of output.");
+    // TextIn gives an empty text for an absent member, so that is asked for by itself.
+    if (!node.Member("before"))
+        FailAt(node, "\"before\" is missing, so the output cannot be put back.");
+    return standing;
 }
 
 LoopRecord RecordIn(const JsonNode& root) {
@@ -123,7 +174,7 @@
     for (const JsonNode& node : ListIn(root, "channels"))
         record.Entries.push_back(EntryIn(node));
     for (const JsonNode& node : ListIn(root, "standing"))
-        record.Standing.push_back({PointIn(node), TextIn(node, "before")});
+        record.Standing.push_back(StandingIn(node));
     return record;
 }
 
